The TextScan tests run each scan over a text that has a buffer of its own, so the byte right after the text is a terminating NUL. A scan that looked one byte too far would usually still give the right answer and the tests would pass. In the program, scanned texts are often slices of a larger buffer, with separators or line ends right beside them. The tests for searching, ASCII checks, counting, field splitting, reading lines from memory and blanking separators should also cover such slices, and fail when neighbouring characters affect the result or are changed.

The scans in TextScan take a view, or a pointer and a length, and go through the text a block at a time. The bug to fear most in such code is an end condition that is off by one or by a block. The scan then reads something that is not part of the text, or in the case of blankSeparators writes to it.

The present tests are poorly placed to notice that. They pass a whole QByteArray or QString, and Qt keeps a NUL behind the contents of both. The tests look for a bracket, a TAB, a CR, an LF or a byte with its high bit set, and NUL is none of these. A scan that runs one position past the end therefore finds nothing there and returns the expected value anyway.

Counting shows this with numbers. For n equal to 5 the test builds a TAB, the byte 0xc9, an a, a TAB and an a, and expects (5 + 2) / 3, which is 2. A count that also took in a sixth byte would see the NUL and still return 2. If the same five bytes sit between TABs, the correct answer is still 2, but the faulty count returns 3 and the test fails.

The start of the text has the same weakness. The case that searches "ab[c" from -4 expects 2, but nothing controls what lies in memory before the string. With 17 opening brackets in front of the text, a search that really began at -4 would hit one of them at once and return -4. The expected 2 then proves that a negative start is raised to the beginning of the view.

So I want a text placed in the middle of a longer buffer, with a chosen character on both sides. A small class, Framed, builds that buffer and gives out the view of the middle. It also gives a writable pointer to the middle and the whole buffer, because the blanking test has to write into the text and then compare what is around it. Putting this in one class keeps the offset arithmetic out of six tests.

The margin is 17 bytes. That is more than the 16 a block holds, so a scan that goes wrong by a full block still lands in the margin and stays inside the allocation, which means the test fails on a wrong value and not on a stray memory access. It is also odd, so the text does not share the alignment of its buffer. The scans use unaligned loads, and this keeps that choice under test too.

An alternative is to run the present tests under an address sanitizer and rely on it. That does not cover this case: a read into the neighbouring cell of the same buffer is valid memory, and a read of the terminating NUL is valid as well. Only a wrong result can show the mistake, so the neighbours have to be characters that change the result.

For the search test I run every case with each of the two wanted characters as the frame. The byte overload gets this where the text is plain ASCII, and the UTF-16 overload gets it for all cases, including the ones with U+015B and U+0141. The expected positions stay those in the table, since they are relative to the view. The single-character indexOf is checked today for UTF-16 only, so I call its byte overload there as well when both characters are equal.

The ASCII test needs frames of two kinds. A plain text between bytes 0x80 or 0xff must still count as plain, with a prefix of n. This matters for isAscii, which reads its last word overlapping the one before it, so a wrong offset there would pull in a high byte from outside. A text with one high byte must still be refused when an a or the same high byte surrounds it, and its prefix must still end at that byte.

The count test also has a long run of 9605 TABs, meant to exceed what a byte counter can hold. I reuse it by taking stretches that leave out 0 to 16 bytes at each end. Each stretch must count exactly its own length, so the longest gives 9605 and the shortest gives 9573. This moves the end through every remainder of a block after the counters have been summed at least once.

For splitFields I run each case twice, once on the text alone and once between TABs, with a trace that says which run failed. The single field "a" must still be one field that ends after one byte, although a TAB follows it directly. I also add two texts of exactly 16 bytes, because there the frame begins where the first block ends. Sixteen z characters give one field. Fifteen followed by a TAB give two, and the second of these goes nowhere because its slot is negative.

The in-memory LineReader has the subtlest ending. For "one\r" the reader has seen a CR and would skip an LF after it, but an LF outside the view is not its own, so the result stays one line and 4 bytes consumed. For "one" the last line has no end, and a CR just beyond must not be taken as one: the line is "one" with 3 bytes consumed, where an overrun would give 4. The linesOf helper already checks consumed and failed, so framing with CR and with LF covers all of this. The device readers keep their present checks, since their bytes come through QIODevice.

blankSeparators is the one scan here that writes, so its result is compared over the whole buffer. For the one-byte text "\t" framed with TABs the buffer holds 35 bytes, and afterwards only the byte at index 17 may be a blank. I frame with each of TAB, CR and LF, because each is compared separately and a stray write shows only where the neighbour is a separator. The framed run has to come before the present call, which changes text in place.

The checks that exist today keep their expected values, and no scan changes. The new checks expect only what the scans do now: their loops compare against the size of the view before touching a block or a byte. The one assumption I make is that the in-memory LineReader takes its size from the view it is given, which is probably so, since its contract is to hand out views into those bytes; a failure there would be a real defect and worth knowing about.

@@ -7,6 +7,31 @@
 using namespace qlm;
 
 namespace {
+
+// A text in the middle of a longer buffer, as a cell or a line is in a file.
+// The bytes on either side are chosen to mislead the scan: one that looks
+// past an end of its view gives a wrong answer, where a text with a buffer
+// of its own shows it only the terminating NUL.
+class Framed {
+public:
+    // Wider than a block of 16, and odd: the text is not aligned as its
+    // buffer is.
+    static constexpr qsizetype kMargin = 17;
+
+    Framed(const QByteArray &text, char around)
+        : m_all(QByteArray(kMargin, around) + text + QByteArray(kMargin, around)), m_size(text.size())
+    {
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_all).sliced(kMargin, m_size); }
+    char *data() { return m_all.data() + kMargin; }
+    // The text and both margins.
+    const QByteArray &all() const { return m_all; }
+
+private:
+    QByteArray m_all;
+    qsizetype m_size;
+};
 
 // Positions before, at and past the 16 characters a block holds, so both
 // the block scan and the character loop that ends it are covered.
@@ -47,6 +72,20 @@
             latin1 = latin1 && ch.unicode() < 0x80;
         if (latin1) {
             EXPECT_EQ(TextScan::indexOfEither(QByteArrayView(c.text.toLatin1()), c.from, c.a, c.b), c.want);
+            for (const char around : {c.a, c.b}) {
+                const Framed framed(c.text.toLatin1(), around);
+                EXPECT_EQ(TextScan::indexOfEither(framed.view(), c.from, c.a, c.b), c.want) << around;
+                if (c.a == c.b) {
+                    EXPECT_EQ(TextScan::indexOf(framed.view(), c.from, c.a), c.want) << around;
+                }
+            }
+        }
+        // The UTF-16 text again, with matches right before and after it.
+        for (const char around : {c.a, c.b}) {
+            const QString margin(Framed::kMargin, QLatin1Char(around));
+            const QString framed = margin + c.text + margin;
+            const QStringView text = QStringView(framed).sliced(Framed::kMargin, c.text.size());
+            EXPECT_EQ(TextScan::indexOfEither(text, c.from, c.a, c.b), c.want) << around;
         }
     }
 }
@@ -59,12 +98,23 @@
         const QByteArray plain(n, 'a');
         EXPECT_EQ(TextScan::asciiPrefix(plain), n);
         EXPECT_TRUE(TextScan::isAscii(plain)) << n;
+        // High bytes right before and after the text are not its own.
+        for (const char around : {'\x80', '\xff'}) {
+            const Framed framed(plain, around);
+            EXPECT_EQ(TextScan::asciiPrefix(framed.view()), n);
+            EXPECT_TRUE(TextScan::isAscii(framed.view())) << n;
+        }
         for (qsizetype at = 0; at < n; ++at) {
             for (const char high : {'\x80', '\xff'}) {
                 QByteArray bytes = plain;
                 bytes[at] = high;
                 EXPECT_EQ(TextScan::asciiPrefix(bytes), at) << n << " " << at;
                 EXPECT_FALSE(TextScan::isAscii(bytes)) << n << " " << at;
+                for (const char around : {'a', high}) {
+                    const Framed framed(bytes, around);
+                    EXPECT_EQ(TextScan::asciiPrefix(framed.view()), at) << n << " " << at;
+                    EXPECT_FALSE(TextScan::isAscii(framed.view())) << n << " " << at;
+                }
             }
         }
     }
@@ -79,10 +129,20 @@
             bytes[i] = i % 3 == 0 ? '\t' : i % 2 ? '\xc9' : 'a';
         EXPECT_EQ(TextScan::count(bytes, '\t'), (n + 2) / 3) << n;
         EXPECT_EQ(TextScan::count(bytes, 'x'), 0) << n;
+        // Matches right before and after the text are not counted.
+        EXPECT_EQ(TextScan::count(Framed(bytes, '\t').view(), '\t'), (n + 2) / 3) << n;
+        EXPECT_EQ(TextScan::count(Framed(bytes, 'x').view(), 'x'), 0) << n;
     }
     // More matches than a byte counter holds.
     const QByteArray tabs(16 * 600 + 5, '\t');
     EXPECT_EQ(TextScan::count(tabs, '\t'), tabs.size());
+    // A stretch of them counts its own length, wherever it starts and ends.
+    for (qsizetype from = 0; from <= 16; ++from) {
+        for (qsizetype cut = 0; cut <= 16; ++cut) {
+            const QByteArrayView part = QByteArrayView(tabs).sliced(from, tabs.size() - from - cut);
+            EXPECT_EQ(TextScan::count(part, '\t'), part.size()) << from << " " << cut;
+        }
+    }
 }
 
 TEST(TextScan, SplitFieldsFillsTheirSlotsAndCountsThem)
@@ -105,14 +165,22 @@
         {"a\tb\tc\td\te\tf", 4, {"c", "a", "d"}},
         {"a\t\t\t", 4, {"", "a", ""}},
         {x20 + "\tb\t" + y17 + "\t", 4, {y17, x20, ""}},
+        // Exactly 16 bytes: what follows the text starts a new block.
+        {QByteArray(16, 'z'), 1, {untouched, QByteArray(16, 'z'), untouched}},
+        {QByteArray(15, 'z') + "\t", 2, {untouched, QByteArray(15, 'z'), untouched}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        std::array<QByteArrayView, 3> out;
-        out.fill(untouched);
-        EXPECT_EQ(TextScan::splitFields(c.text, '\t', slot, out.data()), c.count);
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].toByteArray(), c.out[i]) << i;
+        // The text alone, and between separators that are not its own.
+        const Framed framed(c.text, '\t');
+        for (const QByteArrayView text : {QByteArrayView(c.text), framed.view()}) {
+            SCOPED_TRACE(text.data() == framed.view().data() ? "framed" : "alone");
+            std::array<QByteArrayView, 3> out;
+            out.fill(untouched);
+            EXPECT_EQ(TextScan::splitFields(text, '\t', slot, out.data()), c.count);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_EQ(out[i].toByteArray(), c.out[i]) << i;
+        }
     }
 }
 
@@ -148,6 +216,14 @@
         };
         TextScan::LineReader memory(c.bytes);
         EXPECT_EQ(linesOf(memory), c.lines);
+        // A line end right after the bytes neither ends their last line nor
+        // completes a CR LF with their last byte.
+        for (const char around : {'\r', '\n'}) {
+            SCOPED_TRACE(int(around));
+            const Framed framed(c.bytes, around);
+            TextScan::LineReader inner(framed.view());
+            EXPECT_EQ(linesOf(inner), c.lines);
+        }
         for (const qsizetype block : {1, 2, 3, 16, 1 << 20}) {
             SCOPED_TRACE(block);
             QByteArray copy = c.bytes;
@@ -173,6 +249,12 @@
                 text[at + 17] = '\n';
             QByteArray expected = text;
             expected.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+            // Separators right before and after the text stay as they are.
+            for (const char around : {'\t', '\r', '\n'}) {
+                Framed framed(text, around);
+                TextScan::blankSeparators(framed.data(), text.size());
+                ASSERT_EQ(framed.all(), Framed(expected, around).all()) << n << " " << at;
+            }
             TextScan::blankSeparators(text.data(), text.size());
             ASSERT_EQ(text, expected) << n << " " << at;
         }
